Number tables in Windows-1250 whose words hold a capital Č, Ć, Š, Ž or Đ, such as "Četiri", get no spelling without diacritics, so "cetiri" is not read. The same tables in UTF-8 do get one. Such words should be readable in plain letters in Windows-1250 too.

The `TPlainSpeller` constructor registers one byte string per plain letter, the one `InTablesBytes` gives. `TPlainLetter` holds its letter in lower case, so for Windows-1250 tables `FLetters` knows č as 0xE8 but not Č as 0xC8. In UTF-8 this does no harm, because folding takes the two-byte letters in lower case before a word becomes a key. In a single-byte code page folding lowers ASCII letters only and keeps any other byte as it is, so a capital with a diacritic survives in the key and matches no entry in `FLetters`.

Take the table word "Četiri" in Windows-1250. Its key is 0xC8 followed by "etiri". With the present constructor nothing in `FLetters` matches 0xC8, so the key probably counts as a word without diacritics and no "cetiri" is made from it. With the capital registered beside the small letter and pointing to the same `TPlainLetter`, the key gives "cetiri". The lower case "četiri" starts with 0xE8 and still matches the entry it matches today.

Changing the folding instead would alter how all text in the code page compares, which is much wider than this need. A hand-written list of capital bytes would repeat what `PlainLetters` already says. The five letters lie in Latin Extended-A, where the capital comes right before its small letter, so the code point less one, passed to `Windows1250Byte`, is enough. Letters outside that block get no capital entry, and neither does a capital the code page lacks. UTF-8 tables skip the step, since their keys hold no such capitals.

There is one side effect. Tables whose only diacritics are capitals probably now count as tables that write diacritics, so the language's own spellings should come with diacritics as well as without. That fits such tables. A test should build Windows-1250 tables with "Četiri" and read "cetiri", do the same with a capital Đ for both "dj" and "d", and check that lower case tables read as before.

@@ -29,7 +29,17 @@
   return Result;
 }
 
-// A letter with diacritics in the tables' bytes, and its plain spellings.
+// The capital of Letter (lower case, in UTF-8) in Windows-1250; none where
+// the code page lacks it, and for a letter outside Latin Extended-A, where a
+// capital stands right before its small letter.
+std::optional<char> Windows1250Capital(std::string_view Letter) {
+  const char32_t Code = DecodeUtf8(Letter, 0).Code;
+  if (Code < 0x100 || Code > 0x17F) return std::nullopt;
+  return Windows1250Byte(Code - 1);
+}
+
+// A letter with diacritics in the tables' bytes, small or (in Windows-1250)
+// capital, and its plain spellings.
 struct TLetter {
   std::string Bytes;
   const TPlainLetter* Plain;
@@ -40,7 +50,13 @@
   TPlainSpeller(std::span<const TPlainLetter> Letters, bool Utf8) {
     for (const TPlainLetter& Letter : Letters) {
       std::string Bytes = InTablesBytes(Letter.Letter, Utf8);
-      if (!Bytes.empty()) FLetters.push_back(TLetter{std::move(Bytes), &Letter});
+      if (Bytes.empty()) continue;
+      FLetters.push_back(TLetter{std::move(Bytes), &Letter});
+      // Folding lowers these capitals in UTF-8, but keeps them in a code page.
+      if (Utf8) continue;
+      if (const std::optional<char> Capital = Windows1250Capital(Letter.Letter)) {
+        FLetters.push_back(TLetter{std::string(1, *Capital), &Letter});
+      }
     }
   }
 
